The look-at test in the math routine table tests claims that the builder normalises its Z and X axes in place through slot 6, but it never checks that the two vectors handed over are those axes, nor that the view matrix uses what the replacement routine leaves. It also compares addresses of the builder's local vectors after the builder has returned. Make the test confirm which axes reach the routine, in which order, and that the X and Z columns of the matrix come from them, without relying on expired pointers. Keep the existing in-place and distinct-storage checks.

The look-at test installs `RecordingNormalize` in the `Vec3Normalize` slot, calls `Mat4LookAtLH`, and then looks at two recorded calls. It checks that each call has `out` equal to `in`, and that the two calls use different storage. Nothing else is examined, although the comment above the test speaks of the Z and X axes. Any two distinct vectors normalised in place would satisfy it.

The inputs hide mistakes as well. With `eye` at (0, 0, 0) and `at` at (0, 0, 1), the difference `at - eye` is the same as `at` itself, so a builder that forgot the subtraction would produce the same vector. That vector also has length 1 already, so even a look at the matrix could not tell a replacement routine from the library's own normalisation.

There is a lifetime problem too. The builder returns only `out`, so the axes it normalises are most probably its own locals, and `NormalizeCall` stores plain pointers to them. By the time the test compares those pointers, the objects are gone, and using such a pointer value, even only to compare it, is implementation-defined. Reading the vectors through the pointers would be undefined behaviour, so the missing value check cannot simply be added after the call. The values have to be captured while the routine is running.

The existing stand-in is also wrong for this job. It returns `&substituteVector` and writes nothing to `out`. That suits a test of whether an entry point hands back the routine's result, but a builder that uses the returned pointer would then work with a zero vector, while one that reads its own storage would see the untouched axis. Both are legitimate ways to use a routine that fills its output and returns it, so the look-at test should not depend on which one the builder chooses. I therefore leave `RecordingNormalize` as it is for the forwarding test and give the look-at test its own routine, `RecordingKeepLength`, which writes `out` and returns it.

That routine records an `AxisCall`: the two addresses converted to `std::uintptr_t`, and a copy of the input vector. The integers stay valid after the builder returns, so the in-place check and the distinct-storage check both survive in their present form. I considered storing just a flag for `out == in`, but that would lose the comparison between the two calls. The conversion needs `<cstdint>`, and the new vector of calls has to be cleared in `SetUp` next to the other two, so that no test inherits calls from another.

For the inputs I take `eye` = (1, 2, 3), `at` = (1, 2, 5) and `up` = (0, 1, 0). The viewing direction is then (0, 0, 2), and `up` crossed with it gives (2, 0, 0). The first recorded axis must be the former and the second the latter. A builder passing `at` without subtracting would record (1, 2, 5), and one with the direction reversed would record (0, 0, -2); both now fail. All of these are small integers that floats represent exactly, so a tolerance of 0 is appropriate.

Keeping the length is deliberate. The library's routine would turn the axes into (0, 0, 1) and (1, 0, 0), whereas `RecordingKeepLength` leaves them at length 2. The math library uses row vectors, so the X axis stands in `_11`, `_21`, `_31` and the Z axis in `_13`, `_23`, `_33`. Expecting (2, 0, 0) and (0, 0, 2) there shows that the matrix is built from the axes as the slot's routine leaves them, not from a normalisation done elsewhere.

I leave the Y column unchecked. The builder makes only two calls through the slot, so that axis does not pass through it itself, and its value belongs with tests of the look-at matrix proper. The requirement of exactly two calls remains an `ASSERT_EQ`, because the checks after it index both entries.

@@ -5,6 +5,7 @@
 #include "math_test_support.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,9 +19,17 @@
     Vector3* out;
     const Vector3* in;
 };
+// A call on vectors that may be gone when the test looks at it: the addresses are kept
+// as numbers and the input by value.
+struct AxisCall {
+    std::uintptr_t out;
+    std::uintptr_t in;
+    Vector3 axis;
+};
 
 std::vector<MultiplyCall> multiplyCalls;
 std::vector<NormalizeCall> normalizeCalls;
+std::vector<AxisCall> axisCalls;
 Matrix4 substituteResult;
 Vector3 substituteVector;
 
@@ -36,11 +45,21 @@
     return &substituteVector;
 }
 
+// A stand-in for the look-at builder: it fills and returns `out` as a real routine does,
+// but keeps the length of the vector, so its result differs from a normalised one.
+Vector3* RecordingKeepLength(Vector3* out, const Vector3* in) {
+    axisCalls.push_back({reinterpret_cast<std::uintptr_t>(out),
+                         reinterpret_cast<std::uintptr_t>(in), *in});
+    *out = *in;
+    return out;
+}
+
 class MathRoutineTableTest : public testing::Test {
 protected:
     void SetUp() override {
         multiplyCalls.clear();
         normalizeCalls.clear();
+        axisCalls.clear();
     }
     void TearDown() override { MathRoutineTable = saved; }
 
@@ -78,19 +97,27 @@
 }
 
 // The look-at builder normalises its Z and X axes in place through slot 6, so a
-// replacement routine serves it too.
+// replacement routine serves it too: the matrix takes both axes as the routine leaves
+// them.
 TEST_F(MathRoutineTableTest, LookAtNormalizesBothAxesInPlaceThroughSlot6) {
-    MathRoutineTable.Vec3Normalize = RecordingNormalize;
-    const Vector3 eye{0, 0, 0};
-    const Vector3 at{0, 0, 1};
+    MathRoutineTable.Vec3Normalize = RecordingKeepLength;
+    const Vector3 eye{1, 2, 3};
+    const Vector3 at{1, 2, 5};
     const Vector3 up{0, 1, 0};
     Matrix4 out;
     Mat4LookAtLH(&out, &eye, &at, &up);
-    ASSERT_EQ(normalizeCalls.size(), 2u);
-    for (const NormalizeCall& call : normalizeCalls) {
+    ASSERT_EQ(axisCalls.size(), 2u);
+    for (const AxisCall& call : axisCalls) {
         EXPECT_EQ(call.out, call.in);
     }
-    EXPECT_NE(normalizeCalls[0].out, normalizeCalls[1].out);
+    EXPECT_NE(axisCalls[0].out, axisCalls[1].out);
+
+    const Vector3 zAxis{0, 0, 2}; // at - eye
+    const Vector3 xAxis{2, 0, 0}; // up x zAxis
+    ExpectVectorNear(axisCalls[0].axis, zAxis, 0);
+    ExpectVectorNear(axisCalls[1].axis, xAxis, 0);
+    ExpectVectorNear(Vector3{out._11, out._21, out._31}, xAxis, 0);
+    ExpectVectorNear(Vector3{out._13, out._23, out._33}, zAxis, 0);
 }
 // A replacement routine goes into the table by slot number, so each routine's address
 // must lie at its slot: seven routine addresses, one after the other, nothing between.
